When a key or mouse press closes the splash, only the press itself is kept from the windows underneath. Whatever follows it still gets through: the repeated key presses of a key that is held down, mouse moves with the button still down, and the final release. Someone who leans on Enter to get rid of the splash can therefore trigger something in the main window, which then also receives a release it never saw pressed. The rest of that keystroke or click should be swallowed along with the press. The next fresh press must work normally, and closing the splash must otherwise behave as it does today.

The comment in `eventFilter` says that the key or click that hides the splash is swallowed so that it does not also reach the widget underneath. The code keeps only part of that promise. It returns true for the one event for which `CSplashWnd::PreTranslateAppMessage` returns true, and hands everything else to `QObject::eventFilter`, which lets it pass. A click or a keystroke is more than one event, though, and the rest of it arrives after the splash has gone.

The cause is that the filter has no memory. Hiding clears the global pointer first, and `PreTranslateAppMessage` returns false once there is no splash left to close. So the first event of the keystroke is consumed, and every later one looks like ordinary input.

Holding Enter shows this. The first `KeyPress` has `isAutoRepeat()` false, closes the splash and is swallowed. The next `KeyPress` has `isAutoRepeat()` true, finds `g_splash` null and goes on to the focused widget, as do all further repeats and the final `KeyRelease`. With the new filter, `hold` stores the key of the first press, the repeats match it and are swallowed, and the release with `isAutoRepeat()` false is swallowed too and ends the wait.

A left click behaves similarly. Today the press is swallowed, but a `MouseMove` with `Qt::LeftButton` in `buttons()` and the `MouseButtonRelease` reach whatever lies under the pointer. An item view could probably take such a move for the start of a drag, and a widget that acts on the release of the right button could react as well. After the change the move and the release both match `m_button` and stop in the filter, and the next click passes untouched.

I keep the memory in `SplashFilter` and not in `PreTranslateAppMessage`. That function has a clear contract: it closes the splash on a press and says whether it consumed the event. The program's tests rely on it returning false for a second press once nothing is left to close. If it remembered the press, that answer would become harder to define. The filter is the place that swallows events, so it is also the right place to know what else belongs to a swallowed press.

The order inside `eventFilter` matters. The filter first asks whether the event continues the remembered press, and only then offers it to the splash. If a new splash appears while the old key is still down, the repeats of that key are swallowed and do not close the new splash by accident.

The remembered state must not outlive its use, because a release can be lost, for example when the user switches to another application with the key down. For that reason a fresh press of any key or button calls `letGo` and is then treated as usual: it closes a splash if one is shown, and otherwise reaches its target. A double click counts as a fresh press too. For the mouse there is a further hint: a move whose `buttons()` no longer contains `m_button` proves that the release went elsewhere, so that also ends the wait.

This rule has a small cost. If the user presses another key while the first one is still held, the filter forgets the first key, and its release gets through. I accept that, because the alternative is to keep swallowing input on behalf of a key whose release may never come. A stray release is far less harmful than a lost keystroke.

Matching a key by `key()` alone is not quite enough. If the splash is closed with Shift+1 on a US layout, the press can carry `Qt::Key_Exclam`, while the release carries `Qt::Key_1` if Shift goes up first. The physical key is the same, so `isHeldKey` also accepts an equal `nativeScanCode()`. Synthesized events carry a scan code of 0, so 0 never counts as a match and the key code decides for them. Some platforms also send a release before each repeat, which is why a release with `isAutoRepeat()` true is swallowed without ending the wait.

The lifetime of the filter has to change with this. At present the splash's destructor removes and deletes `g_filter` as soon as no splash is registered. The deletion of the splash is deferred, so it normally happens soon after the press and often well before the release. The filter would vanish with its memory, and the fix would only work for very quick clicks. The condition for removal therefore gains a third part: the filter stays while `isHolding()` is true.

There are now two moments at which the filter may become unnecessary: when the splash is destroyed and when the remembered press ends. Both go through `removeIdleFilter`, so it does not matter which comes first. If the release arrives before the deferred deletion, the filter goes at the release and the destructor finds nothing to do. In the other order the destructor leaves the filter alone, and the release removes it. When a timeout or start-up closes the splash, nothing is held and the destructor removes the filter as before.

Because `letGo` runs inside `eventFilter`, the filter cannot be deleted on the spot any more. It is taken off the application and then deleted with `deleteLater`. It can also still be waiting when the application object is destroyed, and as a child of `qApp` it is destroyed too. A raw `g_filter` would then dangle, and a later splash would believe that a filter is installed. Making `g_filter` a `QPointer` resets it in that case, and the constructor's existing `if (!g_filter)` check keeps working.

Keys bound to shortcuts are a separate matter. Qt tries shortcuts before it delivers a `KeyPress`, so they do not take the path that this filter handles, and I leave them as they are. The new code deals with the events that already count as the closing press and with what follows them.

A test should show the splash and send events through the application to a probe widget. For the keyboard it sends a press, an auto-repeated press and a release of one key, and expects the probe to receive none of them, then sends a fresh press and expects it to arrive. For the mouse it does the same with a press, a move with the button held and a release. It is also worth running deferred deletions between the press and the release, because that is the order in which the old lifetime would have lost the filter, and worth checking that a fresh press after a lost release gets through.

@@ -2,7 +2,8 @@
  * Shows a painted splash window, one at a time and only if enabled beforehand. It is removed on
  * the first key or mouse press anywhere in the application, or after a timeout. A global pointer
  * tracks the splash that is shown. An application-wide event filter, installed with the first
- * splash and removed when no splash remains, hands every event to PreTranslateAppMessage.
+ * splash, hands events to PreTranslateAppMessage and swallows the repeats, moves and release that
+ * follow the press that hid the splash. It is removed when no splash remains and that press is over.
  * HideSplashScreen clears the pointer first, then hides the window and defers its deletion.
  */
 #include "app/CSplashWnd.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,23 +28,139 @@
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 
-/** Offers every event of the application to the splash while it is shown. */
+void removeIdleFilter();
+
+/**
+ * Offers the events of the application to the splash while it is shown. After a press has hidden
+ * the splash, it swallows what still belongs to that press: the repeats of the held key, moves
+ * with the button down, and the release.
+ */
 class SplashFilter final : public QObject {
 public:
     using QObject::QObject;
 
+    /** Returns whether the press that hid the splash is still waiting for its release. */
+    [[nodiscard]] bool isHolding() const
+    {
+        return m_key != 0 || m_button != Qt::NoButton;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Asked first, so that a key still held from an earlier splash does not hide a new one.
+        if (continuesPress(event))
+            return true;
         // The key or click that hides the splash is swallowed, so it does not also reach the
         // widget underneath.
-        if (CSplashWnd::PreTranslateAppMessage(event))
+        if (CSplashWnd::PreTranslateAppMessage(event)) {
+            hold(event);
             return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /** Remembers the key or button of the press that hid the splash. */
+    void hold(const QEvent* event)
+    {
+        m_key = 0;
+        m_scanCode = 0;
+        m_button = Qt::NoButton;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            m_key = press->key();
+            m_scanCode = press->nativeScanCode();
+        } else {
+            m_button = static_cast<const QMouseEvent*>(event)->button();
+        }
+    }
+
+    /** Forgets the press; the filter goes too when no splash needs it. */
+    void letGo()
+    {
+        m_key = 0;
+        m_scanCode = 0;
+        m_button = Qt::NoButton;
+        removeIdleFilter();
+    }
+
+    [[nodiscard]] bool isHeldKey(const QKeyEvent& event) const
+    {
+        // The key code can change with the modifiers while the key is down; the scan code does not.
+        return m_key != 0
+            && (event.key() == m_key
+                || (m_scanCode != 0 && event.nativeScanCode() == m_scanCode));
+    }
+
+    /** Returns whether the event belongs to the remembered press, and notices the press's end. */
+    bool continuesPress(const QEvent* event)
+    {
+        if (!isHolding())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat())
+                return isHeldKey(*press);
+            // A fresh press ends the wait, because the release may have gone to another application.
+            letGo();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            if (!isHeldKey(*release))
+                return false;
+            // Some platforms also send a release before each repeat; only the real one is the end.
+            if (!release->isAutoRepeat())
+                letGo();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            letGo();
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            if (m_button == Qt::NoButton)
+                return false;
+            if (static_cast<const QMouseEvent*>(event)->buttons().testFlag(m_button))
+                return true;
+            // The button is up already, so its release went elsewhere.
+            letGo();
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (m_button == Qt::NoButton
+                || static_cast<const QMouseEvent*>(event)->button() != m_button)
+                return false;
+            letGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
-SplashFilter* g_filter = nullptr;
+// A QPointer, because a filter that still waits for a release is destroyed with the application.
+QPointer<SplashFilter> g_filter;
+
+/** Removes the filter unless a splash is registered or the press that hid one is not over. */
+void removeIdleFilter()
+{
+    if (!g_filter || g_splash || g_filter->isHolding())
+        return;
+    qApp->removeEventFilter(g_filter);
+    // deleteLater, because this can run from the filter's own eventFilter.
+    g_filter->deleteLater();
+    g_filter.clear();
+}
 
 } // namespace
 
@@ -114,6 +234,7 @@
     // (741, 411), since rect().center() is (219, 129).
     move(over.center() - rect().center());
 
+    // The filter of an earlier splash may still be installed, waiting for a release.
     if (!g_filter) {
         g_filter = new SplashFilter(qApp);
         qApp->installEventFilter(g_filter);
@@ -126,13 +247,9 @@
 {
     if (g_splash == this)
         g_splash = nullptr;
-    // The filter is removed only when no splash remains registered, and it is created again with
-    // the next one.
-    if (g_filter && !g_splash) {
-        qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    // The filter stays while another splash is registered or the press that hid this one is not
+    // over. Once removed, it is created again with the next splash.
+    removeIdleFilter();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
